The longest-block lookup test supplies large, medium and MA-S small blocks, but none from the older IAB list, which the registry also reads. Cover IAB blocks there too, both inside a medium block and outside any other block, so a regression in that list is caught.

CManufacturerRegistry reads four lists, and its header describes the small blocks as MA-S and the older IAB, both 36 bits. The longest-block test writes its small block into oui36.csv as an MA-S line and goes straight on to build the registry, so no IAB block takes part in it. If iab.csv stopped being read, or its blocks were given the wrong size, the total of 5 and the lookups in this test would all still hold.

I want to extend this test rather than write a separate one, because the interesting property is how an IAB block ranks against the others. The medium block 70B3D5A is already there, so an IAB block 70B3D5A30 nests inside it without changing the existing entries. A second block, 0050C2A30, has no enclosing block among the test's entries. It shows that an IAB assignment names an address on its own, and that its neighbour gets no name.

The edge worth pinning down is the ninth hex digit, where a 36-bit prefix ends. With the present data, 70:B3:D5:A3:07:56 can only resolve to the medium block's organization, because the one small block is 70B3D5A2F. With the IAB list in place it resolves to "Older Inner Maker", while 70:B3:D5:A3:17:56 has 1 as its ninth digit and must still give the medium block's name. In the same way, 00:50:C2:A3:07:56 goes from an empty string to "Older Outer Maker", and 00:50:C2:A3:17:56 stays empty. These pairs would expose a prefix cut at 32 bits, which would treat both addresses of a pair alike.

The expected Size has to move from 5 to 7, since the two IAB blocks are distinct from each other and from the MA-S one, and the comment that adds up the blocks has to follow. The existing lookup of the MA-S block keeps its expected name, because neither new prefix covers an address starting 70B3D5A2F. Nothing in the registry itself needs to change, as its header already promises this behaviour.

@@ -73,10 +73,14 @@
     Write("oui36.csv",
           "Registry,Assignment,Organization Name,Organization Address\n"
           "MA-S,70B3D5A2F,TELEPLATFORMS,\"Polbina st., 3/1 Moscow  RU 109388 \"\n");
-    CManufacturerRegistry registry(m_folder);
-    registry.Load();
-    // Three large blocks, one medium and one small make 5.
-    EXPECT_EQ(registry.Size(), 5u);
+    Write("iab.csv",
+          "Registry,Assignment,Organization Name,Organization Address\n"
+          "IAB,70B3D5A30,Older Inner Maker,Somewhere\n"
+          "IAB,0050C2A30,Older Outer Maker,Elsewhere\n");
+    CManufacturerRegistry registry(m_folder);
+    registry.Load();
+    // Three large blocks, one medium and three small (one MA-S, two IAB) make 7.
+    EXPECT_EQ(registry.Size(), 7u);
 
     EXPECT_EQ(registry.Lookup(Shown(0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13)), "cyber-blue(HK)Ltd");
     EXPECT_EQ(registry.Lookup(Shown(0x00, 0x19, 0x7D, 0x01, 0x02, 0x03)), "Hon Hai Precision Ind. Co.,Ltd.");
@@ -87,6 +91,13 @@
     // A2F4 shares the 36-bit prefix 70B3D5A2F, so the small block wins; A1 shares only the 28-bit
     // 70B3D5A, and 11 only the 24-bit block.
     EXPECT_EQ(registry.Lookup(Shown(0x70, 0xB3, 0xD5, 0xA2, 0xF4, 0x56)), "TELEPLATFORMS");
+    // The older IAB blocks are 36 bits as well: A307 lies in 70B3D5A30 and beats the medium block,
+    // while A317 differs in the ninth digit and falls back to it.
+    EXPECT_EQ(registry.Lookup(Shown(0x70, 0xB3, 0xD5, 0xA3, 0x07, 0x56)), "Older Inner Maker");
+    EXPECT_EQ(registry.Lookup(Shown(0x70, 0xB3, 0xD5, 0xA3, 0x17, 0x56)), "Medium \"Block\" Maker");
+    // An IAB block with no larger block around it names its own addresses and not its neighbour's.
+    EXPECT_EQ(registry.Lookup(Shown(0x00, 0x50, 0xC2, 0xA3, 0x07, 0x56)), "Older Outer Maker");
+    EXPECT_EQ(registry.Lookup(Shown(0x00, 0x50, 0xC2, 0xA3, 0x17, 0x56)), "");
     EXPECT_EQ(registry.Lookup(Shown(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC)), "") << "no block holds it";
 }
 
